When a test that uses `ProgramRun` fails, the scenario, the transcript and the program's output disappear with the object, so only the assertion message is left to explain the failure. I want to be able to set the environment variable `PROGRAM_RUN_KEEP_FOLDER` to an existing folder and find copies of those files there whenever the test has already failed by the time its run is destroyed, including through a reported engine misuse. The test output should say where each copy went, or that it could not be made. Without the variable, nothing should change.

The destructor of `ProgramRun` ends by going through `Transcript()` and calling `ADD_FAILURE()` for each line that starts with "misuse ". That one line is all the failure message carries. The scenario, the transcript and the program output live in `TempFile` members, and a `TempFile` removes its file when it is destroyed. As soon as the destructor's body is done, the evidence for the failure is gone.

This hurts most when the cause lies in the order of events. Suppose the transcript contains a line "misuse second destroy". Today the test reports "the program misused the engine: misuse second destroy" and nothing else, so I cannot tell which steps came before it or what the program wrote to standard error. An `EXPECT_EQ` on an exit code leaves even less. Rerunning the test does not help either if the failure depends on timing.

The end of the destructor is the right place for the copies. The files still exist there, and the misuse check has already run, so a test whose only failure is a misuse counts as failed too. `testing::Test::HasFailure()` answers exactly this question for the current test. The child is probably finished and the output handle closed by this point, because the destructor kills a running child first, but I still have to check that order. The limit of this position is that an assertion failing after the run has been destroyed keeps nothing, and a comment should say so.

I could instead append the whole transcript and output to the failure message. That would change the text of existing failures, flood the log for long transcripts and repeat everything for each misuse line. I could also leave the temporary files where they are, but then `TempFile` would need to know about failures, and stray files would gather in the temporary folder. Copying to a folder that somebody names on purpose avoids both. An environment variable suits this because the wish belongs to a whole test session and not to a single `ProgramOptions`, and it needs no change in the tests themselves.

File names need some care, since several runs, or test programs running in parallel, may share the folder. Reusing the temporary file's own name could overwrite a copy from an earlier session once that name is free again. `GetTempFileNameW` with the unique value 0 creates a new file in the chosen folder, and `CopyFileW` can then overwrite that empty file. The prefixes psc, ptr and pou keep the three kinds apart. Because such names say nothing about the test, `KeepFile` prints each path to standard output, where it lands beside the failure it belongs to.

With `PROGRAM_RUN_KEEP_FOLDER` set to C:\kept, the misuse example still reports the same failure, and then prints a line such as "kept the transcript in C:\kept\ptr1A2B.tmp" and a similar one for the program output. The scenario is copied only if `options_.scenario` holds one, since otherwise its file is merely empty. If C:\kept does not exist, `GetTempFileNameW` returns 0 and the output reads "could not keep the transcript: error" followed by the system's code. If only the copy fails, the empty file just created is deleted again, so nobody mistakes it for an empty transcript.

An unset variable and an empty one both make `KeepFolder()` return an empty string, and the destructor then does nothing beyond its present work. A value that grows between the two reads also counts as empty. Trouble with copying must not add a failure of its own, because the test has already failed and its real message should stay in front. That is why the problem is only printed.

A test should pin down that a passing run leaves the folder empty even with the variable set. The failing case is harder to cover: a failure intercepted by `EXPECT_NONFATAL_FAILURE` does not enter the test's result, so `HasFailure()` stays false. It needs a small test program that fails on purpose and is started as a child, after which the outer test looks for the copies. The description at the top of the file also has to mention the variable, because that is where a developer would look for it.

@@ -4,8 +4,10 @@
  * only around the CreateProcessW call, since its ScopedEnvironment objects restore them when the
  * constructor returns. It also routes the child's standard output and error to an inheritable file
  * handle. Waiting, polling the transcript, finding and closing the main window all use the process
- * handle in info_. The destructor kills a child still running and reports misuse lines. The other
- * functions read files and lines, parse 24-bit BMP files and get screen rectangles.
+ * handle in info_. The destructor kills a child still running and reports misuse lines. If the test
+ * has failed by then, it also copies the run's files to the folder that the environment variable
+ * PROGRAM_RUN_KEEP_FOLDER names, if any. The other functions read files and lines, parse 24-bit BMP
+ * files and get screen rectangles.
  */
 #include "tests/support/program_run.h"
 
@@ -25,10 +27,43 @@
 // steps.
 constexpr DWORD kPollMs = 20;
 
+// Names an existing folder for the files of runs whose test failed; unset or empty keeps none.
+constexpr wchar_t kKeepFolderVariable[] = L"PROGRAM_RUN_KEEP_FOLDER";
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// The value of kKeepFolderVariable, empty when no files are to be kept.
+std::wstring KeepFolder() {
+  const DWORD size = GetEnvironmentVariableW(kKeepFolderVariable, nullptr, 0);
+  if (size == 0) {
+    return std::wstring();
+  }
+  std::wstring folder(size, L'\0');
+  const DWORD length =
+      GetEnvironmentVariableW(kKeepFolderVariable, &folder[0], size);
+  // A value that grew between the two calls counts as empty.
+  folder.resize(length < size ? length : 0);
+  return folder;
+}
+
+// Copies |path| into |folder| and prints where the copy is, or why there is none. The new name is
+// unique, so copies kept earlier or by a parallel test program survive.
+void KeepFile(const std::wstring& folder, const wchar_t* prefix,
+              const char* content, const std::wstring& path) {
+  wchar_t kept[MAX_PATH + 1];
+  const bool created = GetTempFileNameW(folder.c_str(), prefix, 0, kept) != 0;
+  if (created && CopyFileW(path.c_str(), kept, FALSE)) {
+    std::printf("kept the %s in %s\n", content, Utf8(kept).c_str());
+    return;
+  }
+  std::printf("could not keep the %s: error %lu\n", content, GetLastError());
+  if (created) {
+    DeleteFileW(kept);
+  }
+}
 
 }  // namespace
 
@@ -234,6 +269,16 @@
     if (line.rfind("misuse ", 0) == 0) {
       ADD_FAILURE() << "the program misused the engine: " << line;
     }
+  }
+  // Comes last so that a misuse reported above counts as a failure too. A test that fails only
+  // after this run is gone keeps nothing of it.
+  const std::wstring folder = KeepFolder();
+  if (!folder.empty() && testing::Test::HasFailure()) {
+    if (options_.scenario) {
+      KeepFile(folder, L"psc", "scenario", scenario_.path());
+    }
+    KeepFile(folder, L"ptr", "transcript", transcript_.path());
+    KeepFile(folder, L"pou", "program output", output_.path());
   }
 }
 
